The held-key check for Ctrl+Enter covers the chat window, but the compose window's sending keys are not tested. A failed send leaves a compose window open with its text, so a held Ctrl+Enter that kept retrying would matter there. Please cover this: Shift+Enter breaks the line, holding Ctrl+Enter tries once and keeps the text after a failure, and a fresh press sends and closes the window.

The chat test imitates a held key by calling PressKey three times: once normally and twice with autoRepeat set to true. It then expects sender.sent to hold one message when the case sends, and none otherwise. That is a sound check, but it runs only against chat->Entry(). The compose window uses the same MessageEntryTools for its entry, yet its own path from the key to the send has no such test.

The compose window also differs in a way that makes repeats more interesting. In the chat test a successful send empties the entry, so a repeat that got through would probably have nothing left to send. A compose window whose send fails comes back with its text intact, so a repeat that got through would find a complete message and try again. The useful case is therefore a failing first send, because after a plain success the window closes and a stray repeat could pass unnoticed.

I put the press and its two repeats into a small helper, HoldKey, built on PressKey. Copying the three calls into a second test would work, but then each test would carry its own idea of what a held key is. HoldKey delivers the same events in the same order as the chat test does now, so for the Ctrl+Enter case that test still sees one message with the text "line". I keep the plain PressKey as well, because the new test needs a single fresh press for the retry.

In the new test I type "one", press Shift+Enter and type "two". Nothing may have been sent by then, and the entry must be longer than 6 characters, which shows that a line break went in. I compare the length rather than an exact string, so the test does not depend on how the break is represented. Next I queue a single NotConnected outcome and hold Ctrl+Enter. The recording sender delivers by default once its outcomes are used up, so a repeat that retried would raise the count to 2 or more and close the window. The test expects a count of 1, a visible window and unchanged text. One more press then brings the count to 2, and after Settle no compose window for the contact remains.

Two details need care. The last press closes the window while PressKey still has the release to deliver to the entry. That is safe as long as deletion is deferred until Settle, which is how the windows probably behave, since the chat test also calls close() before Settle(). I also leave plain Enter out of the compose test: the setting that the chat cases vary is enterSendsChat, and whether it governs the compose window as well still has to be checked. Shift+Enter and Ctrl+Enter do not raise that question.

@@ -49,6 +49,12 @@
     QApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, key, modifiers, QString(), autoRepeat);
     QApplication::sendEvent(target, &release);
+  }
+  // A key held down: the press itself, then two automatic repeats.
+  static void HoldKey(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    PressKey(target, key, modifiers);
+    PressKey(target, key, modifiers, true);
+    PressKey(target, key, modifiers, true);
   }
   // Focus is set first, as it would be for a user typing.
   static void TypeInto(TExRichEdit& entry, const QString& text) {
@@ -183,10 +189,8 @@
     // Sends from earlier cases would otherwise still be counted.
     sender.sent.clear();
     TypeInto(chat->Entry(), QStringLiteral("line"));
-    PressKey(&chat->Entry(), Qt::Key_Return, c.modifiers);
     // A held key repeats: that sends nothing more.
-    PressKey(&chat->Entry(), Qt::Key_Return, c.modifiers, true);
-    PressKey(&chat->Entry(), Qt::Key_Return, c.modifiers, true);
+    HoldKey(&chat->Entry(), Qt::Key_Return, c.modifiers);
     EXPECT_EQ(sender.sent.size(), c.sends ? 1u : 0u) << c.what;
     if (c.sends) {
       EXPECT_EQ(sender.sent[0].plainText, QStringLiteral("line")) << c.what;
@@ -202,6 +206,31 @@
     chat->close();
     Settle();
   }
+}
+
+// A compose window that could not send stays open with its text, so the repeats of a held
+// Ctrl+Enter would find a message to send again. Only a fresh press tries again.
+TEST_F(MessageWindowsTest, AHeldCtrlEnterInAComposeWindowTriesOnceUntilPressedAgain) {
+  messageWindows->StartMessage(QStringLiteral("alice@example.org"));
+  TMsgSendForm* compose = messageWindows->ComposeWindow(QStringLiteral("alice@example.org"));
+  ASSERT_TRUE(compose);
+  TypeInto(compose->Entry(), QStringLiteral("one"));
+  PressKey(&compose->Entry(), Qt::Key_Return, Qt::ShiftModifier);
+  TypeInto(compose->Entry(), QStringLiteral("two"));
+  EXPECT_TRUE(sender.sent.empty()) << "Shift+Enter breaks the line";
+  const QString text = compose->Entry().toPlainText();
+  // The two words have 6 characters, so a longer entry means Shift+Enter added a line break.
+  EXPECT_GT(text.size(), 6);
+  // Only the first try fails: a repeat that sent again would succeed and close the window.
+  sender.outcomes.push_back({SendStatus::NotConnected, {}});
+  HoldKey(&compose->Entry(), Qt::Key_Return, Qt::ControlModifier);
+  EXPECT_EQ(sender.sent.size(), 1u);
+  EXPECT_TRUE(compose->isVisible());
+  EXPECT_EQ(compose->Entry().toPlainText(), text);
+  PressKey(&compose->Entry(), Qt::Key_Return, Qt::ControlModifier);
+  EXPECT_EQ(sender.sent.size(), 2u);
+  Settle();
+  EXPECT_FALSE(messageWindows->ComposeWindow(QStringLiteral("alice@example.org")));
 }
 
 TEST_F(MessageWindowsTest, TheSendButtonSendsTheFormattedEntry) {
